The partition that covers the whole device gets its sector count without any check against the device size. A device that ends at or before the partition start gets a wrapped or zero count, and one with more than 2^32 sectors gets a count cut to 32 bits. makeFAT32 also changes the table in memory before its write has succeeded. Both makeFAT32 and format should fail, leaving the table untouched, when no sector lies past the start. On oversized devices they should stop at 2^32 sectors. A failed makeFAT32 write should leave the table in memory as it was.

Both makeFAT32 and format create the same thing: a FAT32-LBA entry that starts at kPartitionStartSector and runs to the end of the device. Each works out its length with the expression size / 512 - kPartitionStartSector and casts the result to uint32_t. Neither checks that the subtraction stays positive or that the result fits into 32 bits, so the count is right only for devices between those two limits.

At the small end, take a device of 524288 bytes, which is 1024 sectors. Subtracting 2048 goes below zero, and the cast leaves 4294966272 sectors. Both functions store that number in total_sectors and in the entry, so the table describes a partition of almost 2 TiB on a 512 KiB device. With exactly 2048 sectors the count is 0, which is an entry with no contents.

At the large end, a device of 3 TiB has 6442450944 sectors. After the subtraction 6442448896 remain, and the cast keeps only the low 32 bits, which is 2147481600. The partition then covers about 1 TiB, although the card can be addressed up to 2 TiB. The entry looks perfectly plausible, so nothing points to the lost space.

read() already has a view on this limit. It computes where a partition ends in driver sectors and refuses any end above 2^32, because driver requests carry 32-bit sector numbers. For the 1024-sector device, the entry from the present code ends at 2048 + 4294966272 = 4294968320, which is above 4294967296. So the code can produce a table whose only entry it refuses the next time it reads the card.

The limit should therefore exist once. I introduce kAddressableSectors with the value 2^32 and use it both in the check in read() and in the code that lays out the partition. The check keeps its strict comparison, so a partition that ends exactly at 2^32 is still accepted. That matters because the layout for an oversized device ends at precisely this point.

The layout itself moves into one helper, wholeDevicePartition, which takes the slot and the device size in bytes and fills a Partition. Checking the size separately in makeFAT32 and in format would also work, but the two bodies already repeat the same field assignments, and two copies of a bounds check can drift apart. A second helper, putEntry, writes the status, type, first sector and sector count of a Partition into a sector image. Then the table in memory and the bytes for the card come from the same values.

For a device with at most kPartitionStartSector sectors the helper logs the sector count and returns false. I considered moving the start sector down for tiny devices, but 2048 is the start that every table built here uses, and a device smaller than 1 MiB is not a useful card anyway. An error that names the sector count is more honest than an unusual layout. Both functions pass the failure on as -1, the value they already return for other failures.

For a device beyond the limit I cap the sector count instead of failing. The first 2^32 sectors are perfectly usable, and the present code does not refuse such cards either; it just gives them an arbitrary length. The 3 TiB device now gets 4294967296 - 2048 = 4294965248 sectors, and its partition ends at 4294967296, which read() accepts as far as this limit goes. An info message says that the rest stays unpartitioned, so the missing space can be explained from the log.

The second problem is the order of steps in makeFAT32. It first overwrites partitions_[slot] and the entry in sector_, and only then calls velt_->write. If that write comes back short, the function returns -1, but memory already describes a FAT32 partition that the card may not have. A later getFAT32Partition for this slot would probably find it, and a later write() of an image still marked dirty would probably send the entry that was never accepted.

I solve this with a local copy of the sector. makeFAT32 copies sector_ into image, puts the new entry there and writes image. Only after a full write does it copy image back to sector_ and assign the new Partition to its slot. The alternative is to save the old entry and restore it on failure, but then the error path has to undo two structures correctly. With the copy, the error path has nothing to undo.

The copy is 512 bytes on the stack, which is negligible here. The write takes a pointer to const data, so the local buffer fits the call without a cast. I expect velt_->write to be finished with the source pointer when it returns, since a write this small is gathered in the write buffer, but that is worth confirming in its implementation. The error message and the captured errno stay as they are.

format() has a similar ordering concern, even though it does not write to the card itself. It must settle the layout before it clears partitions_ and sector_, otherwise a device that is too small would lose the old table in memory and get nothing in return. So the helper runs directly after the existing size check, and the clearing starts only once a valid layout is available. write() formats when there is no valid image, so on such a device it now reports the failure instead of sending a wrapped count.

Ordinary cards must not notice any of this. A device with 16777216 sectors still gets 16775168 sectors, the type stays kPartitionTypeFAT32LBA, the status byte stays 0x00 and the start stays 2048. putEntry touches the same four fields as before, so the remaining bytes of an entry that makeFAT32 converts are kept. The volume's start-up code calls makeFAT32 and then getFAT32Partition, and that sequence gets the same result for these sizes.

Tests should pin the boundaries: 2048 sectors fails, 2049 sectors gives a partition of one sector, and both 2^32 sectors and 3 TiB give 4294965248. For a refused format, a test should compare partitions_, partition_count_ and sector_ before and after the call. For makeFAT32, a driver that fails the write should leave the slot and sector_ byte for byte as they were, while a successful call should leave sector_ equal to what was sent. The comment at the top of the file also has to change, because it says that makeFAT32 edits the entry and then writes it.

@@ -3,8 +3,10 @@
  * partition entries into partitions_. Reads and writes go through the owning VELT object. read()
  * or format() must come first: getFAT32Partition and makeFAT32 only accept slots below
  * partition_count_. format() only builds the image and marks it dirty, and write() sends it,
- * formatting first when no valid image exists. makeFAT32 instead writes sector 0 as soon as it has
- * edited the entry.
+ * formatting first when no valid image exists. makeFAT32 instead writes a copy of sector 0 with the
+ * entry replaced, and takes it over into sector_ and partitions_ only when that write succeeds.
+ * Both lay the partition over every addressable sector from kPartitionStartSector on, and fail
+ * without touching the table when the device has no such sector.
  */
 #include "fs/velt_mbr.h"
 
@@ -32,9 +34,50 @@
 constexpr int kEntrySize = 16;
 // Entry fields.
 constexpr int kStatus = 0, kType = 4, kFirstSector = 8, kSectorCount = 12;
+// Sectors a 32-bit driver request can name. A partition may end here, but not beyond.
+constexpr uint64_t kAddressableSectors = uint64_t{1} << 32;
 
 // Used both on sector 0 and on each candidate partition start while probing the sector size.
 bool hasSignature(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Lays out the FAT32 partition that takes everything past kPartitionStartSector on a device of
+// device_bytes bytes: a 16777216-sector device gives 16775168 sectors. A device with more than
+// kAddressableSectors is used up to that limit, so read() accepts the end of the partition.
+// Returns false, with *out unchanged, when no sector lies past the start.
+bool wholeDevicePartition(int slot, uint64_t device_bytes, Partition* out) {
+  uint64_t sectors = device_bytes / kDriverSectorSize;
+  if (sectors <= kPartitionStartSector) {
+    LOGE("the device has %llu sectors, none past the partition start at sector %u\n",
+         static_cast<unsigned long long>(sectors), kPartitionStartSector);
+    return false;
+  }
+  if (sectors > kAddressableSectors) {
+    LOGI("the device has %llu sectors, only the first 2^32 can be addressed: the rest stays "
+         "unpartitioned\n",
+         static_cast<unsigned long long>(sectors));
+    sectors = kAddressableSectors;
+  }
+  Partition p;
+  p.index = slot;
+  p.valid = true;
+  p.active = false;
+  p.type = kPartitionTypeFAT32LBA;
+  p.lba = kPartitionStartSector;
+  p.bytes_per_sector = kDriverSectorSize;
+  // At most 2^32 - 2048, so the count always fits.
+  p.total_sectors = static_cast<uint32_t>(sectors - kPartitionStartSector);
+  *out = p;
+  return true;
+}
+
+// Stores p in the entry of its slot in a sector 0 image. The entry's other bytes are kept.
+void putEntry(uint8_t* sector, const Partition& p) {
+  uint8_t* e = sector + kEntriesOffset + p.index * kEntrySize;
+  e[kStatus] = p.active ? 0x80 : 0x00;
+  e[kType] = p.type;
+  putLe32(e + kFirstSector, p.lba);
+  putLe32(e + kSectorCount, p.total_sectors);
+}
 }  // namespace
 
 MBR::MBR(VELT* velt) : velt_(velt) { NERIO_ASSERT(velt_ != nullptr); }
@@ -101,7 +144,7 @@
                          kDriverSectorSize;
     // Example: when bytes_per_sector equals kDriverSectorSize, lba 2048 with 0xFFFFFFFF sectors
     // ends at 2^32 + 2047 and is refused.
-    if (end > (uint64_t{1} << 32)) {
+    if (end > kAddressableSectors) {
       LOGE("partition[%d] ends at sector %llu, beyond the 2^32 sectors the card can be "
            "addressed with: refused\n",
            i, static_cast<unsigned long long>(end));
@@ -149,23 +192,19 @@
          strerror(err));
     return -1;
   }
-  Partition& p = partitions_[slot];
-  p.type = kPartitionTypeFAT32LBA;
-  p.active = false;
-  p.lba = kPartitionStartSector;
-  p.bytes_per_sector = 512;
-  // Everything past the 2048-sector start: a 16777216-sector device gives 16775168 sectors.
-  p.total_sectors = static_cast<uint32_t>(size / 512 - kPartitionStartSector);
-  uint8_t* e = sector_ + kEntriesOffset + slot * kEntrySize;
-  e[kStatus] = 0x00;
-  e[kType] = kPartitionTypeFAT32LBA;
-  putLe32(e + kFirstSector, kPartitionStartSector);
-  putLe32(e + kSectorCount, p.total_sectors);
-  if (velt_->write(sector_, 512, 0, true) < 512) {
+  Partition whole;
+  if (!wholeDevicePartition(slot, size, &whole)) return -1;
+  // The entry is replaced in a copy, so a failed write leaves the table in memory as it was.
+  uint8_t image[sizeof(sector_)];
+  memcpy(image, sector_, sizeof(image));
+  putEntry(image, whole);
+  if (velt_->write(image, 512, 0, true) < 512) {
     int werr = errno;
     LOGE("MBR write error: %d(%s)\n", werr, strerror(werr));
     return -1;
   }
+  memcpy(sector_, image, sizeof(image));
+  partitions_[slot] = whole;
   return 0;
 }
 
@@ -175,22 +214,15 @@
     NERIO_ASSERT_TEXT("disk_size != 0ll");
     return -1;
   }
+  // Settled before anything is cleared: a device that is too small keeps the old table.
+  Partition whole;
+  if (!wholeDevicePartition(0, static_cast<uint64_t>(size), &whole)) return -1;
   for (Partition& p : partitions_) p = Partition();
-  Partition& p = partitions_[0];
-  p.valid = true;
-  p.active = false;
-  p.type = kPartitionTypeFAT32LBA;
-  p.lba = kPartitionStartSector;
-  p.bytes_per_sector = 512;
-  p.total_sectors = static_cast<uint32_t>(size / 512 - kPartitionStartSector);
+  partitions_[0] = whole;
   partition_count_ = 1;
   // Clearing the image drops the old entries, so only entry 0 is left.
   memset(sector_, 0, sizeof(sector_));
-  uint8_t* e = sector_ + kEntriesOffset;
-  e[kStatus] = 0x00;
-  e[kType] = kPartitionTypeFAT32LBA;
-  putLe32(e + kFirstSector, kPartitionStartSector);
-  putLe32(e + kSectorCount, p.total_sectors);
+  putEntry(sector_, whole);
   memcpy(sector_ + kDiskIdOffset, "VELT", 4);
   sector_[510] = 0x55;
   sector_[511] = 0xAA;
